The Solids of Revolution tests walk through every sphere and every cone only for problems whose volume is among the choices. When "None of the above" is right, nothing compares what the boxes on the screen show with the volume of that same solid. If a box displayed the true volume there, the student would be marked wrong for a correct answer. Please cover this outcome on the problem screen for every sphere radius and every slope and limit pair: box E is the right one, and no box shows the volume. The existing worked-solution checks must stay as they are.

The test that follows every worked solution to its last line builds its own list of seeds: radius 2 to 9 for the sphere, then each pair of different values from 2 to 5 for the cone's `m` and `a`. Each call to `SeedOf` there passes 1 as its last argument, so the list holds only problems whose volume is one of the choices. That fits a comparison of the last line with the right box, but it means this full walk over the solids never meets a problem where "None of the above" is right.

That other outcome is worth its own walk. The choices can be right as numbers and still be wrong on the screen, because the box texts are produced by the lesson's printing and not by the draw. If box C showed the true volume while the recorded answer was E, a student who integrated correctly would be marked wrong. The header comment already promises that no wrong box holds the volume, and I want that promise checked on the displayed text for the same set of solids.

The difficulty is knowing how the lesson writes the volume. The comment above the worked-solution test says that pi stands either beside the number or in the numerator, so a text formatted in the test would have to copy that rule and could drift from it. A better reference is the lesson itself: the same solid drawn with the volume among the choices shows the volume in the box marked right. I can read that text and then look for it in the boxes of the "None of the above" problem. Exact string comparison is enough, since both texts come from the lesson's own answer boxes.

This needs two seeds for each solid, one per outcome. I move the two loops into a helper, `SeedsOfEverySolid`, which takes the outcome and always goes through the solids in the same order, so the same index in two lists means the same solid. Copying the loops into a second test would work too, but the two ranges could then diverge unnoticed. The worked-solution test calls the helper with 1 and gets the same seeds in the same order as now, and its assertions do not change.

Two examples show the effect. For radius 2 the volume is 32/3 pi. The present list contains only the seed that offers this value; the new test also finds a seed with radius 2 and outcome 5, and requires that none of its five boxes repeats the text read for 32/3 pi. For the cone with `m` 2 and `a` 3 the volume is 2 times 27 over 3, or 18 pi, and the pair is treated the same way. There are 8 spheres and 12 cones, so the test compares 20 pairs of problem screens.

`SeedOf` returns 32767 when no seed matches, so both seeds are asserted to be below that before either is run. Without the assertion, a missing combination would run an unrelated problem and could pass by accident. Every solid should have a seed for outcome 5, because that outcome is probably drawn often enough over the 32767 seeds the search covers. If a future change to the draws made one unreachable, the assertion would report it.

The reference screen needs a guard as well. If it were wrongly marked E, the text taken as the volume would be the text of box E, and the comparison would fail with a misleading message. The test therefore stops unless that screen has five boxes and a right letter other than E. On the other screen it expects the letter E and a fifth box containing "None of", then checks that the volume's text is absent, printing the boxes and the volume on failure.

I leave the worked solution of a "None of the above" problem out of this. How its last line reads in that outcome still has to be checked, and an expectation about it would be a guess. The problem screen can be pinned down from the lesson's own output. The header comment gains a clause so that the summary of what these tests cover stays accurate.

@@ -1,6 +1,7 @@
 // Solids of Revolution: over every seed the key is the volume (4/3 pi r^3 for the sphere,
 // pi m a^3 / 3 for the cone, found here from the drawn numbers), the boxes differ and no wrong
-// box holds the volume; the problem, its review and its explanations rebuild the same numbers;
+// box holds the volume; on the screen, no box shows it when "None of the above" is right;
+// the problem, its review and its explanations rebuild the same numbers;
 // and the lesson runs from the menu.
 
 #include "lesson/frm_pr.h"
@@ -93,6 +94,20 @@
             return seed;
     }
     return 32767;
+}
+
+// The seeds of every sphere and every cone with the outcome given; the solids come in the same
+// order for each outcome.
+std::vector<int> SeedsOfEverySolid(int correct)
+{
+    std::vector<int> seeds;
+    for (int r = 2; r <= 9; ++r)
+        seeds.push_back(SeedOf(1, r, 0, correct));
+    for (int m = 2; m <= 5; ++m)
+        for (int a = 2; a <= 5; ++a)
+            if (m != a)
+                seeds.push_back(SeedOf(2, m, a, correct));
+    return seeds;
 }
 
 TEST(SolidsProblems, TheChoicesOfTheCasesWorkedByHand)
@@ -176,19 +191,37 @@
     }
 }
 
+// Every sphere and every cone with "None of the above" right: no box shows the volume, whose
+// text is read from the right box of the same solid drawn with the volume among the choices.
+TEST_F(SolidsTest, NoBoxShowsTheVolumeWhenNoneOfTheAboveIsRight)
+{
+    const std::vector<int> offered = SeedsOfEverySolid(1);
+    const std::vector<int> withheld = SeedsOfEverySolid(5);
+    ASSERT_EQ(offered.size(), withheld.size());
+    for (size_t k = 0; k < offered.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "seeds " << offered[k] << " and " << withheld[k]);
+        ASSERT_LT(offered[k], 32767);
+        ASSERT_LT(withheld[k], 32767);
+        const Pass right = RunUnitTestPass(S::RunLesson, S::kTitle, offered[k]);
+        ASSERT_EQ(right.boxes.size(), 5);
+        ASSERT_NE(right.correct, QStringLiteral("E"));
+        const QString volume = right.boxes[right.correct[0].unicode() - 'A'];
+
+        const Pass none = RunUnitTestPass(S::RunLesson, S::kTitle, withheld[k]);
+        ASSERT_EQ(none.boxes.size(), 5);
+        EXPECT_EQ(none.correct, QStringLiteral("E"));
+        EXPECT_TRUE(none.boxes[4].contains(QStringLiteral("None of")));
+        EXPECT_FALSE(none.boxes.contains(volume))
+            << none.boxes.join('|').toStdString() << " | " << volume.toStdString();
+    }
+}
+
 // Every sphere and every cone: the worked solution's last line ends on the exact text of the
 // box that the problem of the same seed marks right, pi beside the number or in the numerator
 // (the transcript may keep a number the moves carried off the row after it).
 TEST_F(SolidsTest, EveryWorkedSolutionEndsOnTheRightBoxsText)
 {
-    std::vector<int> seeds;
-    for (int r = 2; r <= 9; ++r)
-        seeds.push_back(SeedOf(1, r, 0, 1));
-    for (int m = 2; m <= 5; ++m)
-        for (int a = 2; a <= 5; ++a)
-            if (m != a)
-                seeds.push_back(SeedOf(2, m, a, 1));
-    for (const int seed : seeds) {
+    for (const int seed : SeedsOfEverySolid(1)) {
         ASSERT_LT(seed, 32767);
         SCOPED_TRACE(seed);
         const Pass problem = RunUnitTestPass(S::RunLesson, S::kTitle, seed);
